Float members shown in an edit control appear with digits nobody entered: 0.1f comes up as 0.10000000149011612. A float field should show the shortest decimal text that still stands for the same float, so that users see the number they typed.

The float overload of DDX_Text passes its member straight to TextDouble, so the float is widened to double first. TextDouble writes that double with afx::FormatDouble, whose contract is the shortest text that reads back as the same double. For a widened float that is the wrong question, because the extra binary digits of the float's rounding error become significant as a double. With 0.1f the double is about 0.10000000149011612, and the edit shows that. A value such as 2.5f is exact in both types and already shows as 2.5, so the problem appears only with numbers that a float cannot hold exactly.

I want to hand TextDouble a double that prints as the float should. A small helper formats the float with an increasing number of significant digits and returns the first parsed double that narrows to the same float. For 0.1f one digit is enough, so the helper returns the double 0.1 and FormatDouble gives "0.1". For 1.0f / 3 it takes eight digits and the field shows 0.33333334 instead of 0.3333333432674408.

Formatting the float directly into the edit would also work, but it would duplicate the control handling of TextDouble and could differ from FormatDouble in how exponents are written. Rounding to a fixed six digits would be simpler, but it would lose precision for floats that need more. The helper compares after strtod and a cast to float, because a field read through TextDouble also arrives as a double. Nine significant digits are enough for any finite float, and a NaN, which never compares equal, falls through to the plain widened value.

When saving, TextDouble returns the parsed text, so the number passed in has no influence and the 3.4e38 range check sees what it sees today. A test should load 0.1f and expect "0.1", load 1.0f / 3 and expect "0.33333334", and save both back to check that the member is unchanged. It should also keep 2.5f as "2.5".

@@ -7,6 +7,8 @@
 #include <commctrl.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -126,9 +128,28 @@
     value = TextDouble(dx, id, value);
 }
 
+namespace {
+
+// The decimal number with the fewest digits that still reads back as the same float, so that
+// 0.1f is shown as "0.1" and not as "0.10000000149011612". Nine digits are enough for any float.
+double ShortestDecimal(float value)
+{
+    for (int digits = 1; digits <= 9; ++digits) {
+        char text[32] = {};
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        const double decimal = std::strtod(text, nullptr);
+        if (static_cast<float>(decimal) == value) {
+            return decimal;
+        }
+    }
+    return value;
+}
+
+}  // namespace
+
 void DDX_Text(CDataExchange* dx, int id, float& value)
 {
-    const double read = TextDouble(dx, id, value);
+    const double read = TextDouble(dx, id, ShortestDecimal(value));
     if (dx->m_bSaveAndValidate && (read > 3.4e38 || read < -3.4e38)) {
         dx->Fail(afx::NumberMessage());
     }
